The load tests for the stored hardware profile leave some faults unnoticed. Size limits are tried on some fields but not on others of the same type, and where a value at the limit is accepted, only the success result is checked, not what was read. The failing-store test also loads from an empty store, so that load would fail even if the store worked. Please cover the upper limits of all ten fields, confirm that accepted values come back unchanged, and make the failing-store test show that the store causes the failure.

The test of values that do not fit their fields alters one stored entry, loads the profile and compares the returned integer with the expected result. That integer says only whether the load accepted the entry. It does not say what ended up in the record, because nothing in the loop looks at `r` after `Load` returns. A load that accepted a value at its limit but stored a truncated one would still satisfy the row.

The second gap is in which fields have rows. `timeZoneBias` is tried at its negative end, with "-2147483648" accepted and "-2147483649" refused, but its positive end has no row. `szModemDescrip` is tried with 31 and 32 characters, while the other three texts are not. The same holds for `nProcessors` and `largestPartitionInMB` at their upper limits. `HWProfile.h` declares each of these as a separate member, and the load probably names a range or size for each one separately, so a correct limit on one field proves nothing about its neighbour.

The third gap is in `FailingStoreFailsBoth`. The comment says that both failures come from the store because the record is valid. That is true of the save, but not of the load. The test's only save is the one expected to fail, so the store probably holds no profile when `Load` runs. A load from a store without the ten values has to return 0 anyway, since the header promises 1 only when all ten were read. The load check would therefore pass even if `Load` ignored the failing store entirely.

For the accepted values I want a check that works for numbers and texts alike. The table holds a field name and a text, so comparing against a typed member would need a lookup from name to member, or an expected `HWProfile` in each row. Both would be larger than the thing they test. Saving the loaded record again avoids this. I copy the altered map, clear the store, save `r` and compare the whole store with the copy. If the field was read wrongly, its text differs, and if the load put the value into another field, that entry differs too.

This works because the accepted rows use the canonical decimal form that a save should produce. With "255" in `processorType`, the present loop is satisfied by a result of 1, even if the record then holds some other number. With the second save, the entry must read "255" again and the other nine entries must match as well. I leave out spellings such as leading zeros, because the loop would then demand a text that the save has no reason to reproduce. Clearing the store before the second save matters, since otherwise an entry that `Save` failed to write would keep its old text and look correct.

The record should not start as all zeros here. I want a row for `processorClock` at "0", because the header documents 0 as the value for an unknown clock. With a zeroed record, a load that never wrote that field would still save "0" and go unnoticed. Filling the record with 0x5A before the load removes that coincidence. When the load refuses a value, the record may be only partly filled, as the header says, so the loop has to stop there and must not save it.

The new rows follow the ranges that the test's comment already states. `nProcessors` gets 255 and 256, `totalRAMInMB` and `largestPartitionInMB` get 65535 and 65536, and `timeZoneBias` gets 2147483647 and 2147483648. The three remaining texts get 31 and 32 characters. I also add "-1" for the unsigned fields in this group and for `processorType`, because a conversion that wraps would turn it into a large but valid-looking number. As an example, if a load cut "65536" in `largestPartitionInMB` down to 0 and returned 1, no present row would object, while the new row expects 0.

For the failing store, I save the sample while the store still works, then make it fail and expect 0 from both `Save` and `Load`. After that I switch the failure off and load again, which must return 1 and give the sample back. The last load is the control: the profile was there all along, so only the switch can explain the earlier 0. Saving the same record during the failure keeps the test from depending on whether a failing save might touch some entries before it gives up.

I considered a separate test for the second save, but it would need its own copy of the accepted rows, and the two lists could drift apart. Keeping it in the loop means that any accepted row added later is checked in the same way. The failure messages should name the field and its text in both comparisons, so that a failing row can be found in a table of this length.

The expectations assume that `Save` writes any number its field can hold, including a `processorType` of 255, which lies outside the documented 1 to 4. The header says that it returns 1 when all ten values were written and mentions no check of meaning, so this is probably so, but it still has to be confirmed against the implementation. The comments need to follow as well: the file's introduction should mention the second save, and the failing-store comment should give the real reason why its result can be trusted.

@@ -2,8 +2,10 @@
  * Checks that a hardware profile survives being written to the settings store and read back, and
  * that damaged settings are refused. The headless store is a map of text values which the tests
  * can inspect, edit or make fail between a save and a load. Most tests save one sample profile,
- * alter a single entry and look at the load's result, where 1 is success and 0 failure. Because
- * the map is shared, it is emptied before each pass that alters it.
+ * alter a single entry and look at the load's result, where 1 is success and 0 failure. Where the
+ * limits of the fields are tried, an accepted profile is also saved again, and the store must then
+ * hold the same texts as before. Because the map is shared, it is emptied before each pass that
+ * alters it.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +117,9 @@
 // Numbers must be plain decimal from end to end: empty text, a leading space or plus sign and
 // trailing letters fail. Each field has its own range, 255 for the byte, 65535 for 16 bits and the
 // full signed 32 bits for the bias. A text may have 31 characters, leaving one byte for the
-// terminator.
+// terminator. Every field is tried at its own upper limit, because a right limit on one field says
+// nothing about another of the same type. Accepted numbers are written just as a save writes them,
+// so that saving the loaded profile must give the same text again.
 TEST_F(HWProfileStoreTest, ValueThatDoesNotFitItsFieldFailsTheLoad) {
     const struct {
         const char* name;
@@ -135,13 +139,40 @@
         {"timeZoneBias", "-2147483649", 0},
         {"szModemDescrip", std::string(31, 'm'), 1},
         {"szModemDescrip", std::string(32, 'm'), 0},
+        {"processorType", "-1", 0},
+        {"processorClock", "0", 1},
+        {"nProcessors", "255", 1},
+        {"nProcessors", "256", 0},
+        {"nProcessors", "-1", 0},
+        {"totalRAMInMB", "65535", 1},
+        {"totalRAMInMB", "65536", 0},
+        {"totalRAMInMB", "-1", 0},
+        {"largestPartitionInMB", "65535", 1},
+        {"largestPartitionInMB", "65536", 0},
+        {"largestPartitionInMB", "-1", 0},
+        {"timeZoneBias", "2147483647", 1},
+        {"timeZoneBias", "2147483648", 0},
+        {"szVideoCardDescrip1", std::string(31, 'v'), 1},
+        {"szVideoCardDescrip1", std::string(32, 'v'), 0},
+        {"szVideoCardDescrip2", std::string(31, 'w'), 1},
+        {"szVideoCardDescrip2", std::string(32, 'w'), 0},
+        {"szModemManufacturer", std::string(31, 'a'), 1},
+        {"szModemManufacturer", std::string(32, 'a'), 0},
     };
     for (const auto& c : cases) {
         Store().clear();
         ASSERT_EQ(HWProfile::Save(SampleProfile()), 1);
         Store()[Key(c.name)] = c.text;
         HWProfile r{};
-        EXPECT_EQ(HWProfile::Load(r), c.result) << c.name << " = " << c.text;
+        // Not left at zero, or a field that the load skipped could pass for a loaded 0.
+        std::memset(&r, 0x5A, sizeof r);
+        const int result = HWProfile::Load(r);
+        EXPECT_EQ(result, c.result) << c.name << " = " << c.text;
+        if (result != 1) continue;  // the record may be only partly filled
+        const std::map<std::string, std::string> altered = Store();
+        Store().clear();
+        ASSERT_EQ(HWProfile::Save(r), 1) << c.name << " = " << c.text;
+        EXPECT_EQ(Store(), altered) << c.name << " = " << c.text;
     }
 }
 
@@ -156,12 +187,18 @@
     EXPECT_EQ(std::memcmp(r.szModemManufacturer, expected, kHWProfileTextSize), 0);
 }
 
-// The record is a valid one, so both failures come from the store.
+// The record is a valid one and a complete copy is stored beforehand, so both failures come from
+// the store. The last load shows that the copy was there to be read all the time.
 TEST_F(HWProfileStoreTest, FailingStoreFailsBoth) {
+    const HWProfile saved = SampleProfile();
+    ASSERT_EQ(HWProfile::Save(saved), 1);
     headless::SetSettingsStoreFails(true);
-    HWProfile r = SampleProfile();
-    EXPECT_EQ(HWProfile::Save(r), 0);
+    HWProfile r{};
+    EXPECT_EQ(HWProfile::Save(saved), 0);
     EXPECT_EQ(HWProfile::Load(r), 0);
+    headless::SetSettingsStoreFails(false);
+    ASSERT_EQ(HWProfile::Load(r), 1);
+    ExpectSame(r, saved);
 }
 
 }  // namespace
